When a screen's window is minimised, the platform layer answers the core's questions about its position, outer size and client size from the icon. The client size comes back as 0 by 0, and a popup can report a corner far off the desktop. The core should instead get the position and sizes the window has in its normal state, in the same coordinates as for an open window, so that layout does not depend on whether the user happens to have minimised the screen. Answers for windows that are not minimised must stay as they are.

The three queries PO_WINDOW_POSITION, PO_WINDOW_OUTER_SIZE and PO_CLIENT_SIZE all read the live window. The position comes from outer_origin, which calls GetWindowRect, or from ClientToScreen for the client corner of an MDI child. The outer size comes from GetWindowRect and the client size from GetClientRect. None of these paths asks whether the window is minimised, and for a minimised window Windows describes the icon instead of the window the user will get back.

Minimised screens are an ordinary state here. The screen style word has a SWS_MINIMISED bit, and MW_SCREEN keeps a was_minimised field. So the core can ask while the window is an icon, and it receives PI_OK with numbers that look valid. It has no way to tell that a client size of 0 by 0 means "minimised" and not "no room". Anything it derives from those numbers, such as a viewport or a saved position, is then probably wrong until the window is restored and measured again.

Take an MDI child whose normal outer rectangle starts at 10, 20 and measures 400 by 300, with a 4-pixel border, a 19-pixel caption and no scroll bars. Open, it reports an outer size of 400 by 300, a client size of 392 by 273 and, with value 0, a client corner of 14, 43. Minimised, the present lines report the icon's size as the outer size, 0 by 0 as the client size, and a corner derived from wherever the icon sits. With the new lines the minimised window gives 400 by 300, 392 by 273 and 14, 43 again.

One alternative is to return PI_NO_RECORD for a minimised window. I reject it because a caller that gets PI_OK today would suddenly see a failure, and it would still not learn the size it needs. Another is to answer from client_width and client_height in MW_SCREEN, described as the client size last seen. Whether a minimise overwrites those two fields would have to be checked first, and they say nothing about the position or the outer size. GetWindowPlacement supplies the normal rectangle directly, so one source can serve all three queries.

I therefore replace outer_origin with outer_rect, which returns the whole rectangle in the same coordinates outer_origin used: the parent's client coordinates for a WS_CHILD window, and screen coordinates otherwise. The WS_CHILD test has to survive, because GetParent answers with the owner for a popup. For an open child window the corner still goes through ScreenToClient, and the rectangle is shifted by the difference, so its width and height are exactly those of GetWindowRect. If GetWindowPlacement fails, the function falls back to that same path.

The coordinates of rcNormalPosition need care. For a child they are already relative to the parent's client area, so they can be returned unchanged. For a top-level window they are workspace coordinates, which are displaced from screen coordinates when a taskbar occupies the top or left edge of the monitor, unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top, a popup whose corner is at 100, 100 on the screen has a normal position of 100, 60, so I add the offset between rcWork and rcMonitor. MonitorFromWindow suits this because, for a minimised window, it uses the rectangle from before the minimise.

Windows offers no direct call for the client area of a window in its normal state, so normal_client derives it by taking the frame off the outer rectangle. AdjustWindowRectEx applied to an empty rectangle yields the margins for the window's styles. It does not account for scroll bars, so I subtract those separately when WS_VSCROLL or WS_HSCROLL is set. In the example above, a 17-pixel vertical bar reduces the client width from 392 to 375. GetMenu is asked about non-child windows only, because its result is undefined for a child. A very low window could end up with a negative height, so both extents are clamped at zero.

A window minimised from the maximised state returns to maximised when it is restored, but rcNormalPosition still holds its normal rectangle. I report that normal rectangle deliberately. It is the stable value, and computing the maximised size would mean guessing at the state of the MDI client or the monitor at restore time.

For open windows, PO_CLIENT_SIZE still calls GetClientRect. Subtracting left and top there changes nothing, since GetClientRect always sets them to 0. The MDI branch of PO_WINDOW_POSITION keeps its ClientToScreen path, and only a minimised child takes the new branch. The core's requests arrive through the dispatcher in the same form as before, so no caller has to change.

A test should create an MDI child, record the outer corner, client corner, outer size and client size, minimise it and expect the same four answers. It should repeat this with a vertical scroll bar present, and with a popup that is not a tool window. A work area that does not start at the monitor's corner is worth checking by hand, because a test machine probably has its taskbar at the bottom, where the offset is zero.

@@ -70,17 +70,55 @@
 // in sm_mw_under_mdi_client.
 bool is_mdi_child(HWND w) { return w && GetParent(w) == mw_state().mdi_client; }
 
-/* The window's top-left corner in its parent's client coordinates. */
-POINT outer_origin(HWND w)
-{
+/* The window's outer rectangle in its parent's client coordinates, a popup's in screen coordinates.
+   A minimised window answers with its normal rectangle, not with that of its icon. */
+RECT outer_rect(HWND w)
+{
+    // GetParent answers with the owner for a popup. Without the WS_CHILD test a popup's screen
+    // position would be turned into one relative to its owner.
+    HWND parent = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr;
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (IsIconic(w) && GetWindowPlacement(w, &place)) {
+        RECT normal = place.rcNormalPosition;
+        // A top-level window's normal position counts from the work area, unless it is a tool
+        // window; a taskbar at the top or left makes that differ from screen coordinates.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!parent && !(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+            GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        return normal;
+    }
     RECT r;
     GetWindowRect(w, &r);
     POINT p{r.left, r.top};
-    // GetParent answers with the owner for a popup. Without the WS_CHILD test a popup's screen
-    // position would be turned into one relative to its owner.
-    if (HWND parent = GetParent(w); parent && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD))
+    if (parent)
         ScreenToClient(parent, &p);
-    return p;
+    OffsetRect(&r, p.x - r.left, p.y - r.top);
+    return r;
+}
+
+/* The client area a minimised window has in its normal state, in the coordinates of outer_rect. */
+RECT normal_client(HWND w)
+{
+    RECT r = outer_rect(w);
+    DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    // GetMenu is undefined for a child window.
+    BOOL menu = !(style & WS_CHILD) && GetMenu(w);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, menu, static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)));
+    r.left -= frame.left;
+    r.top -= frame.top;
+    // AdjustWindowRectEx leaves the scroll bars out.
+    r.right -= frame.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    r.bottom -= frame.bottom + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+    return r;
 }
 
 void set_title(MW_SCREEN *ms)
@@ -380,8 +418,11 @@
         // client area starts: at 10, 20 with a 4-pixel border and a 19-pixel caption, that is 14,
         // 43.
         if (value || !is_mdi_child(w)) {
-            POINT p = outer_origin(w);
-            put(data, p.x, p.y);
+            RECT r = outer_rect(w);
+            put(data, r.left, r.top);
+        } else if (IsIconic(w)) {
+            RECT r = normal_client(w);
+            put(data, r.left, r.top);
         } else {
             POINT p{0, 0};
             ClientToScreen(w, &p);
@@ -391,15 +432,18 @@
         return PI_OK;
     }
     case PO_WINDOW_OUTER_SIZE: {
-        RECT r;
-        GetWindowRect(w, &r);
+        RECT r = outer_rect(w);
         put(data, r.right - r.left, r.bottom - r.top);
         return PI_OK;
     }
     case PO_CLIENT_SIZE: {
         RECT r;
-        GetClientRect(w, &r);
-        put(data, r.right, r.bottom);
+        // The client area of a minimised window is empty, so its normal one is given.
+        if (IsIconic(w))
+            r = normal_client(w);
+        else
+            GetClientRect(w, &r);
+        put(data, r.right - r.left, r.bottom - r.top);
         return PI_OK;
     }
     case PO_WINDOW_MOVE: {
